The onset finder is tested only by playing it a click track, whose two channels are identical and whose sound is either far above the loudness limit or exactly zero. A finder that ignored one channel, or put its loudness or quiet limit slightly wrong, would still pass, and the timing figures built on it would be wrong. Please have the tests pin down that a click on one channel alone is heard, which sample values count as loud for either sign, and how long a quiet must last and from when it counts. The finder itself must not change.

FoundOnsets is the helper that runs an OnsetFinder over a ClickTrack. It fills a buffer of interleaved stereo samples, passes samples[2 * k] and samples[2 * k + 1] to Feed, and records each frame at which Feed returns true. That shows whether the finder and the track agree, but it says little about the finder's own rule, because the track is such an easy input.

The track is easy in two ways. ClickTrack::Fill writes the same value to both channels, so Feed always receives left equal to right. The samples are also either plus or minus 29000 or exact zero, while OnsetFinder::kLoud is 8192. If Feed looked at the left channel only, or if its limit were 10000, FoundOnsets would return the same frames as it does now. The clicks are also at least about half a second apart from the end of one burst to the start of the next, so a quiet limit of 300000 microseconds instead of 250000 would go unnoticed too.

For the channels, I want to reuse the real track. FoundOnsets gets two switches, left_on and right_on, and a channel that is off reaches Feed as zero. At the first frame of a click, the present lines feed 29000 and 29000. With the right channel off, the new lines feed 29000 and 0, and the finder should still return the same onsets because it takes the larger of the two magnitudes. With both channels off it is fed only zeros, so the result must be empty. That last check also shows that the switches really do mute the sound.

Both switches default to true, so a call with only a track and a chunk size feeds the same samples as before. I considered giving ClickTrack a way to write different channels, but the track is meant to be alike on both, and changing the instrument to suit one test is the wrong way round. Muting in the helper keeps the change within the tests.

For the limits, a track is the wrong tool, since I need to choose the exact sample and the exact time. Calling Feed directly is simpler. A fresh finder should report an onset for 8192, -8192, 32767 and -32768 on the left channel, and none for 0, 8191 or -8191 on both. The value -32768 deserves its place because its magnitude does not fit in int16_t. Feed takes the absolute value as an int, so it counts as loud, and storing that magnitude back into 16 bits would break it.

The quiet needs a sequence on one finder. A loud sample at 0 is an onset, because there is no earlier loud sample. One at 249999 is not, since it is one microsecond short of the limit. One at 251000 is not either: it is more than a quarter of a second after the onset, but only 1001 microseconds after the last loud sample. One at 501000 is exactly 250000 after the previous one, so it is an onset. The third step matters most, because a finder that measured from the onset would report a second click inside a long sound.

The opposite mistake is to let soft sound restart the wait. After an onset at 0, I feed samples of 8191 and -8191 every millisecond up to 249000 and expect no onset from them, then a loud sample at 250000 and expect one. If last_loud_ were updated before the loudness check, that final expectation would fail. A real recording probably has some noise between clicks, which the digital silence of the track never imitates.

I write the times and most of the sample values in terms of kLoud and kQuietMicroseconds, so the tests describe the rule and survive a deliberate retuning of either constant. The comment at the top of the file says what the tests cover, so it should also mention the channels and the two limits. Everything needed comes from the headers already included, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The timing instruments' own parts: the click track's clicks are where it
 // says, apart as it says, and the onset finder finds each of them to the
-// frame, whichever way the track is cut into reads.
+// frame, whichever way the track is cut into reads and on either channel
+// alone, and keeps to its limits of what is loud and how long is quiet.
 #include "support/click_track.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,20 @@
 
 constexpr int kRate = 44100;
 
-// The frames at which the finder hears an onset, reading `chunk` frames at a time.
-std::vector<int64_t> FoundOnsets(const ClickTrack& track, int64_t chunk) {
+// The frames at which the finder hears an onset, reading `chunk` frames at a
+// time; a channel that is off reaches the finder as silence.
+std::vector<int64_t> FoundOnsets(const ClickTrack& track, int64_t chunk, bool left_on = true, bool right_on = true) {
   OnsetFinder finder;
   std::vector<int64_t> found;
   std::vector<int16_t> samples(static_cast<size_t>(2 * chunk));
   for (int64_t first = 0; first < track.frames(); first += chunk) {
     const int64_t count = std::min(chunk, track.frames() - first);
     track.Fill(first, count, samples.data());
-    for (int64_t k = 0; k < count; ++k)
-      if (finder.Feed(samples[2 * k], samples[2 * k + 1], (first + k) * 1000000 / kRate)) found.push_back(first + k);
+    for (int64_t k = 0; k < count; ++k) {
+      const int16_t left = left_on ? samples[2 * k] : int16_t{0};
+      const int16_t right = right_on ? samples[2 * k + 1] : int16_t{0};
+      if (finder.Feed(left, right, (first + k) * 1000000 / kRate)) found.push_back(first + k);
+    }
   }
   return found;
 }
@@ -58,6 +63,38 @@
   EXPECT_GE(std::abs(track.Sample(click)), OnsetFinder::kLoud);  // read again after the end
 }
 
+TEST(OnsetFinderTest, OneChannelAloneIsEnough) {
+  const ClickTrack track(kRate, 12, 7);
+  EXPECT_EQ(FoundOnsets(track, 4096, true, false), track.onsets());
+  EXPECT_EQ(FoundOnsets(track, 4096, false, true), track.onsets());
+  EXPECT_TRUE(FoundOnsets(track, 4096, false, false).empty());
+}
+
+TEST(OnsetFinderTest, LoudStartsAtTheLimitForEitherSign) {
+  for (int loud : {OnsetFinder::kLoud, -OnsetFinder::kLoud, 32767, -32768})
+    EXPECT_TRUE(OnsetFinder().Feed(static_cast<int16_t>(loud), 0, 0)) << loud;
+  for (int soft : {0, OnsetFinder::kLoud - 1, 1 - OnsetFinder::kLoud})
+    EXPECT_FALSE(OnsetFinder().Feed(static_cast<int16_t>(soft), static_cast<int16_t>(soft), 0)) << soft;
+}
+
+TEST(OnsetFinderTest, TheQuietIsMeasuredFromTheLastLoudSample) {
+  constexpr int64_t kQuiet = OnsetFinder::kQuietMicroseconds;
+  OnsetFinder finder;
+  EXPECT_TRUE(finder.Feed(OnsetFinder::kLoud, 0, 0));  // nothing loud before it
+  EXPECT_FALSE(finder.Feed(OnsetFinder::kLoud, 0, kQuiet - 1));
+  EXPECT_FALSE(finder.Feed(OnsetFinder::kLoud, 0, kQuiet + 1000));  // long after the onset only
+  EXPECT_TRUE(finder.Feed(OnsetFinder::kLoud, 0, 2 * kQuiet + 1000));
+}
+
+TEST(OnsetFinderTest, SoftSoundDoesNotBreakTheQuiet) {
+  constexpr int64_t kQuiet = OnsetFinder::kQuietMicroseconds;
+  OnsetFinder finder;
+  EXPECT_TRUE(finder.Feed(OnsetFinder::kLoud, 0, 0));
+  for (int64_t at = 1000; at < kQuiet; at += 1000)
+    EXPECT_FALSE(finder.Feed(OnsetFinder::kLoud - 1, 1 - OnsetFinder::kLoud, at)) << at;
+  EXPECT_TRUE(finder.Feed(OnsetFinder::kLoud, 0, kQuiet));
+}
+
 TEST(SampleClockTest, FramesFallDueAtTheSoundsPace) {
   const SampleClock clock(kRate, 5000000);
   EXPECT_EQ(clock.FramesDueAt(4000000), 0);
